The tests of the output comparison leave several documented rules unchecked. Nothing distinguishes which file supplies the scale, whether each output is measured against its own magnitude, or what happens to fields and outputs held by the second file alone. Grids are tested with different cell counts along the channel, but not across it, nor with equal node counts in another shape. The summary is accepted anywhere in the text, although it has to be the last line, and an unreadable file is tried as the second argument only. Please cover these cases, so that a wrong comparison cannot pass unnoticed.

The comparison tells someone whether two runs agree, so a mistake in its rules is quiet: it still prints a plausible number. The interface documents those rules. The largest difference at a node is divided by the larger of the two fields' largest magnitudes in that output, the fields are those of the first file, and the outputs run up to the smaller of the two counts. The lines I am looking at exercise only part of this, and I want tests that a wrong rule would fail.

The most direct weakness is the check on the summary. Both the test of the largest difference and the test of the tool use `find` and compare the result with `std::string::npos`. That proves the sentence occurs somewhere. The interface promises that the table ends with it, and a script that takes the final line depends on that promise. If the tool printed the sentence first and the table after it, both present checks would still pass.

I therefore want a small helper, `last_line`, that drops the trailing line ends and returns what follows the last remaining one. For a text `"table\nlargest relative difference: X\n"` it returns `"largest relative difference: X"`, and for a text of a single line `rfind` gives `npos`, so adding 1 wraps to 0 and the whole line comes back. Comparing with `EXPECT_EQ` is stricter than the search, because it also refuses extra text on that line, and a failure shows the line that was found.

I considered searching from the end with `rfind` and checking the position instead. That needs the length of the expected sentence and a decision about the final line end at both places where it is used. The helper keeps that decision in one spot. It accepts several trailing line ends on purpose, since the tests should not fix whether the tool adds one of its own after the table.

The next gap is the choice of scale. If the second file reached a larger magnitude than the first, an implementation that divided by the first file's maximum would give a different answer depending on the argument order. I take `depth`, whose largest value is 2, and raise node 5 of the second file from 2 to 4. The difference is 2 and the larger magnitude is 4, so the relative difference is 0.5. Dividing by the first file's maximum would give 1 instead. Running the pair in both orders must give the same four values, and each of them is exact in binary, so plain equality is right.

The scale also belongs to one output, not to the whole file. To pin that down I use two outputs, the second being `depth` multiplied by 100. In output 1 a node changes by 0.5 against a magnitude of 2, which is 0.25. In output 2 a node changes by 1 against a magnitude of 200, which is 0.005. The right answer is 0.25 in output 1, although the larger absolute change is in output 2.

With a single scale of 200 for both outputs, output 1 would shrink to 0.0025 and output 2 would win with 0.005. A comparison that picked the largest absolute difference first would also report output 2. Both mistakes therefore change the output number as well as the value, and the test checks `worst_output` beside the field's own `output`. I leave `max_abs` out of this case, because the interface does not say clearly whether it belongs to the worst output or is taken over all of them.

The roles of the two files differ when one holds more than the other. If the second file has an additional field or an additional output, neither should affect the result, since the list follows the first file and the outputs stop at the smaller count. I give the second file `VelocityX` in output 1 and a second output whose depth differs at one node. The expected comparison holds `Depth(m)` alone, with counts of 1 and 2 and a largest relative difference of 0.

Swapping the arguments turns the same pair of files into the opposite case. Now `VelocityX` belongs to the first file and is absent from the second, so it must be listed and flagged as missing, while `Depth(m)` must not be flagged. Having both directions in one test shows that the asymmetry is intended. I do not assert the largest relative difference of the swapped comparison, because how a missing field counts there is not stated by the interface.

The grid test compares two files without outputs whose cell counts differ along the channel, because `case_with_outputs` fixes `"ny"` at 2.0. A check that looked at the first dimension alone would satisfy it. Giving the helper an `ny` parameter with default 2 lets me add a file with one more row of cells, 4 x 4 nodes against 4 x 3, while the calls that pass only `nx` or neither keep building the same grid as now.

A subtler mistake is to compare only the number of nodes. Cells of 5 x 3 give 6 x 4 nodes, and cells of 7 x 2 give 8 x 3 nodes, so both grids have 24. With the same constant field in both files, a comparison of the flat arrays would read 24 equal values and report perfect agreement between grids that do not match. The interface speaks of grids of different sizes, so this pair has to be refused. I build the files before the `EXPECT_THROW`, so that an exception from the helper cannot be mistaken for the refusal.

Writing fields on other grids makes a remark in the helper untrue, the one saying that calls with another `nx` pass no outputs. The remark also describes a trap: `cg_field_write` receives only a pointer, so a vector of the wrong length would be read beyond its end or written incompletely. I would sooner have the helper compare the length with (nx + 1) x (ny + 1) and throw with the field's name. For the default grid that is 12, the length of `depth` and `speed`, so the present data passes unchanged.

Unreadable files are tried as the second argument only, both in the library test and through the tool. A tool that opened the first file through another path could print a different message or end with another status. I try both orders with the same expectations: an exception from the library, and from the tool status 1 with `rivora-case: cannot read` at the very start of the error stream. The tool's loop attaches its arguments to the message check, so a failure tells which order is at fault.

One point still rests on inference. The `channel` preset takes whole numbers of at least 1 for its cell counts, and I choose grids no smaller than the present 3 x 2 cells in either direction, so the builder probably accepts them without complaint. No production code needs to change, because every new expectation follows from the documented behaviour. If one of them did fail, it would mean that the comparison and its description disagree, and that is exactly what these tests should reveal.

@@ -21,14 +21,14 @@
 
 using Fields = std::map<std::string, std::vector<double>>;
 
-// A 3 x 2 cell channel (4 x 3 nodes) with one flow solution per entry of `outputs`.
+// A channel of nx x ny cells, 3 x 2 (4 x 3 nodes) unless told otherwise, with one flow solution per
+// entry of `outputs`.
 std::filesystem::path case_with_outputs(const TempDir& dir, const std::string& name, const std::vector<Fields>& outputs,
-                                        int nx = 3) {
+                                        int nx = 3, int ny = 2) {
     // Files of one test must differ in `name`, since both go into the same temporary folder.
-    // Changing `nx` from 3 to 4 gives 5 x 3 nodes instead of 4 x 3, which the grid size test
-    // relies on.
+    // The grid has nx + 1 by ny + 1 nodes; the grid size tests rely on changing either count.
     const auto file = dir / name;
-    cb::write_case(cb::preset("channel", cb::Options().set("nx", double(nx)).set("ny", 2.0)), file);
+    cb::write_case(cb::preset("channel", cb::Options().set("nx", double(nx)).set("ny", double(ny))), file);
     // The builder writes no flow solutions here, so the finished file is reopened for modification
     // and the solutions are added to base 1, zone 1, the way a solver run would leave them.
     int fn = 0;
@@ -39,10 +39,13 @@
         // output 1 for `outputs[0]`. `Vertex` places one value on each node.
         EXPECT_EQ(cg_sol_write(fn, 1, 1, ("FlowSolution" + std::to_string(k + 1)).c_str(), CGNS_ENUMV(Vertex), &sol),
                   CG_OK);
-        // The library takes only a pointer and reads one value per node, so each vector must hold
-        // (nx + 1) x 3 values: 12 for the default grid. Calls with another `nx` pass no outputs.
-        for (const auto& [fname, values] : outputs[k])
+        // The library takes only a pointer and reads one value per node, so it cannot notice a
+        // vector of another length itself. The default grid needs 12 values.
+        const std::size_t nodes = std::size_t(nx + 1) * std::size_t(ny + 1);
+        for (const auto& [fname, values] : outputs[k]) {
+            if (values.size() != nodes) throw std::runtime_error("not one value per node: " + fname);
             EXPECT_EQ(cg_field_write(fn, 1, 1, sol, CGNS_ENUMV(RealDouble), fname.c_str(), values.data(), &field), CG_OK);
+        }
     }
     // Closing completes the file on disk; the comparison opens it again by its path.
     cg_close(fn);
@@ -61,6 +64,13 @@
     for (const auto& f : c.fields)
         if (f.field == name) return f;
     throw std::runtime_error("no field " + name);
+}
+
+// The last line of `text` that is not empty at its end, without the line end. How many line ends
+// follow it is left open.
+std::string last_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -97,8 +107,55 @@
     // the one where that difference occurs.
     EXPECT_EQ(c.worst_field, "Depth(m)");
     EXPECT_EQ(c.worst_output, 2);
-    EXPECT_NE(cb::describe_comparison(c).find("largest relative difference: 5.0000e-04 (Depth(m), output 2)"),
-              std::string::npos);
+    EXPECT_EQ(last_line(cb::describe_comparison(c)), "largest relative difference: 5.0000e-04 (Depth(m), output 2)");
+}
+
+TEST(CompareOutputs, ScaleIsTheLargerMagnitudeOfTheTwoFilesInEitherOrder) {
+    TempDir dir;
+    auto depth_b = depth;
+    // Only the second file reaches 4. Dividing by the first file's magnitude of 2 would give 1.
+    depth_b[5] = 4;
+    const auto a = case_with_outputs(dir, "a.cgn", {{{"Depth(m)", depth}}});
+    const auto b = case_with_outputs(dir, "b.cgn", {{{"Depth(m)", depth_b}}});
+    for (const auto& c : {cb::compare_outputs(a, b), cb::compare_outputs(b, a)}) {
+        EXPECT_EQ(field(c, "Depth(m)").max_abs, 2.0);
+        EXPECT_EQ(field(c, "Depth(m)").scale, 4.0);
+        EXPECT_EQ(field(c, "Depth(m)").relative, 0.5);
+        EXPECT_EQ(field(c, "Depth(m)").output, 1);
+    }
+}
+
+TEST(CompareOutputs, EachOutputIsMeasuredAgainstItsOwnMagnitude) {
+    TempDir dir;
+    auto deep = depth;
+    for (auto& v : deep) v *= 100;
+    auto depth_b = depth, deep_b = deep;
+    depth_b[0] += 0.5;  // relative 0.25 in output 1 (largest magnitude 2)
+    deep_b[0] += 1;     // relative 0.005 in output 2 (largest magnitude 200), though larger in metres
+    const auto c = cb::compare_outputs(case_with_outputs(dir, "a.cgn", {{{"Depth(m)", depth}}, {{"Depth(m)", deep}}}),
+                                       case_with_outputs(dir, "b.cgn", {{{"Depth(m)", depth_b}}, {{"Depth(m)", deep_b}}}));
+    EXPECT_EQ(field(c, "Depth(m)").relative, 0.25);
+    EXPECT_EQ(field(c, "Depth(m)").output, 1);
+    EXPECT_EQ(c.largest_relative, 0.25);
+    EXPECT_EQ(c.worst_output, 1);
+}
+
+TEST(CompareOutputs, WhatOnlyTheSecondFileHoldsIsLeftOut) {
+    TempDir dir;
+    auto depth_b = depth;
+    depth_b[0] += 0.5;
+    const auto a = case_with_outputs(dir, "a.cgn", {{{"Depth(m)", depth}}});
+    const auto b = case_with_outputs(dir, "b.cgn", {{{"Depth(m)", depth}, {"VelocityX", speed}}, {{"Depth(m)", depth_b}}});
+    const auto c = cb::compare_outputs(a, b);
+    EXPECT_EQ(c.outputs_a, 1);
+    EXPECT_EQ(c.outputs_b, 2);
+    ASSERT_EQ(c.fields.size(), 1u);
+    EXPECT_EQ(c.fields[0].field, "Depth(m)");
+    EXPECT_EQ(c.largest_relative, 0.0);
+    // In the other order the same field belongs to the first file, so it is listed and flagged.
+    const auto swapped = cb::compare_outputs(b, a);
+    EXPECT_TRUE(field(swapped, "VelocityX").missing);
+    EXPECT_FALSE(field(swapped, "Depth(m)").missing);
 }
 
 TEST(CompareOutputs, NanOnOneSideMissingFieldsAndFewerOutputs) {
@@ -129,7 +186,21 @@
     const auto a = case_with_outputs(dir, "a.cgn", {});
     const auto b = case_with_outputs(dir, "b.cgn", {}, 4);
     EXPECT_THROW(cb::compare_outputs(a, b), std::runtime_error);
+    // One more row of cells across the channel: 4 x 4 nodes.
+    const auto wider = case_with_outputs(dir, "wider.cgn", {}, 3, 3);
+    EXPECT_THROW(cb::compare_outputs(a, wider), std::runtime_error);
     EXPECT_THROW(cb::compare_outputs(a, dir / "none.cgn"), std::runtime_error);
+    EXPECT_THROW(cb::compare_outputs(dir / "none.cgn", a), std::runtime_error);
+}
+
+TEST(CompareOutputs, GridsOfEqualNodeCountButDifferentShapeAreRefused) {
+    TempDir dir;
+    // 6 x 4 and 8 x 3 nodes, 24 each, with equal values: a check of the node count alone would
+    // report two files without any difference.
+    const std::vector<double> level(24, 1.0);
+    const auto a = case_with_outputs(dir, "a.cgn", {{{"Depth(m)", level}}}, 5, 3);
+    const auto b = case_with_outputs(dir, "b.cgn", {{{"Depth(m)", level}}}, 7, 2);
+    EXPECT_THROW(cb::compare_outputs(a, b), std::runtime_error);
 }
 
 TEST(CompareOutputs, ToolPrintsTheTableAndTheLargestDifference) {
@@ -151,10 +222,12 @@
     // Status 0 although the files differ: it tells that the comparison was made, not that the
     // outputs agree.
     EXPECT_EQ(run(a.string() + " " + b.string()), 0);
-    EXPECT_NE(read_text(dir / "out.txt").find("largest relative difference: 2.5000e-01 (Depth(m), output 1)"),
-              std::string::npos);
-    EXPECT_EQ(run(a.string() + " " + (dir / "none.cgn").string()), 1);
-    // `rfind` with position 0 tests for a prefix, so the message must be the first thing on the
-    // error stream.
-    EXPECT_EQ(read_text(dir / "err.txt").rfind("rivora-case: cannot read", 0), 0u);
-}
+    EXPECT_EQ(last_line(read_text(dir / "out.txt")), "largest relative difference: 2.5000e-01 (Depth(m), output 1)");
+    const std::string none = (dir / "none.cgn").string();
+    for (const auto& files : {a.string() + " " + none, none + " " + a.string()}) {
+        EXPECT_EQ(run(files), 1);
+        // `rfind` with position 0 tests for a prefix, so the message must be the first thing on the
+        // error stream.
+        EXPECT_EQ(read_text(dir / "err.txt").rfind("rivora-case: cannot read", 0), 0u) << files;
+    }
+}
